The console text tests claim that what the viewer complains about stays on the user's own screen after it ends on a terminal. Only the complaint about a missing picture is checked there. The complaints about a file that is not a GIF and about a picture without colours are checked only on the error stream, so losing them on a terminal would go unnoticed. Check all three complaints on a terminal too, both at full size and when the terminal starts too small and is enlarged later. The existing checks must stay as strict as they are.

The header comment of this test file makes two promises about the viewer's console texts. Run without a terminal, they reach the error stream with plain line ends. Run on a terminal, they stay on the user's own screen after the viewer has ended. The first promise is tested with four cases. The second is tested with one text only, the "Error opening" complaint, because the terminal fixture has the path of a missing `NOFILE.GIF` built into it.

That leaves two complaints unprotected on a terminal: "The file does not seem to be in GIF format." and "No color information found for the picture." They differ from the covered one in a way that matters. With a missing file the viewer stops when it tries to open the picture, while these two need the file to be opened and at least partly read. A change to the viewer that affects only what happens after the file is opened could lose them from the user's screen, and the terminal tests would still pass.

The way text travels also differs between the two situations. As `platform/machine.h` describes `stream_console_text`, text goes to the error stream without a terminal, but it goes to the user's screen after the terminal is given back when that terminal was taken late. The adapter question takes the screen before the complaint is written, so a passing error stream case says little about the terminal.

The most direct solution would be two more `TEST_F` bodies with their own picture bytes and texts. I don't want that, because the pictures and the expected texts already stand in the `TextCase` table, and a second copy would drift from it. I prefer one list of complaints that feeds both suites, so that a complaint added to the list later is run both ways without further work.

The list cannot simply be the whole present table, because that also holds `Usage`. That case depends on nobody answering the prompt: its text runs straight from "press <ENTER> for help" into the help. At a terminal there is somebody to answer, so it is a different conversation and not the same case on another device. I therefore keep the three complaints in `complaints`, and `all_texts()` returns them followed by `Usage`. The suite without a terminal still uses the `Texts` prefix, the same case names and the same order.

The field `expected_end` is named after the error stream alone, and that stops being accurate once the terminal tests read it as well. I rename it `expected_text` and say in its comment how each side uses it. All cases are initialised by position, so the rename affects only the place where the expected string is built. I also note that an empty `picture` means that there is no such file, because the terminal fixture now relies on that too.

The preparation is the same on both sides, so it belongs in small helpers. `own_viewer` copies the program into the temporary directory, `put_picture` writes the bytes when there are any and returns the path, and `arguments_of` replaces the "@". The private program directory matters in both suites: the viewer keeps its adapter answer there, and the terminal tests wait for the question it asks at its first start. Each test must therefore begin with a fresh copy.

The fixture becomes parameterised by also deriving from `testing::WithParamInterface<TextCase>`, since it already has `PtySession` as its base. Its `picture` member is initialised from `put_picture(dir, GetParam())`. This is sound because `dir` is declared before `picture`, and googletest sets the parameter before it constructs the fixture.

In the child, the present code calls `setenv` and then `execl` with exactly one argument. A list of arguments does not fit `execl` well. `testing_support::exec_program` is declared for exactly this situation, a child that a `PtySession` has already forked: it takes a vector and the machine profile, and returns only when the program cannot be started. The profile string stays the same, and so does the result 127 after a failed start. Nothing then needs `<cstdlib>` or `<unistd.h>`, so both includes can go.

Take the bytes of `not_a_gif`, the text "JUST text" with a line end, its first word in capitals as the table has it. Today they are written to `PICTURE.GIF` in one test only, and the error stream must end with "The file does not seem to be in GIF format.\n\n". No terminal test ever sees them. With the shared list the same bytes are also opened by a viewer on an 80x25 terminal, and after `y` answers the question, `expect_left_on_the_screen` receives that same string, including the blank line at its end.

For the missing picture the expectation keeps its shape. If the temporary directory were `/tmp/t1`, the present fixture expects "\nError opening /tmp/t1/NOFILE.GIF\n". The new one expects "\nError opening /tmp/t1/PICTURE.GIF\n", because the path now comes from the same helper as in the other suite. The leading line end stays in the text, so the check that this complaint starts on a line of its own is as strict as before.

I also run the small terminal test for every complaint. It starts at 60x20, types an `n` that must not be taken, enlarges the terminal to 80x25 and then answers `y`. The check that "selection" does not appear in the output remains valid, because none of the three texts contains that word. The cost is two more runs with a pause of 100 milliseconds each, which I consider acceptable.

The shared final check keeps everything it verifies now: the viewer ends within five seconds, it exits with status 0, the text is left on the user's screen and the terminal modes are restored. Its name and its comment mention one particular complaint or one particular layout, so both need to be more general. For all three texts it is true that the last line is ended, and that is what makes the prompt start below it.

The names of the terminal tests change, since parameterised tests carry a prefix and a case name, for instance `Complaints/ViewerOnATerminal.ComplaintStaysAfterTheEnd/NotAGif`. Anyone who filters on the old names has to adapt the filter. The two newly covered complaints should pass if the viewer behaves as the header comment and `stream_console_text` describe, but that still has to be checked by running them against the built program. If one of them fails, the viewer has a real defect on a terminal, and the expectation should not be weakened to hide it.

@@ -1,16 +1,13 @@
 // What the built viewer writes at the console (its complaints, its usage text)
 // outlives the emulated screen: run from a script, with no terminal, it reaches
 // the error stream in order with plain line ends; on a terminal it stays on the
-// user's own screen after the viewer ended.
+// user's own screen after the viewer ended. Every complaint is run both ways.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,8 +25,10 @@
 struct TextCase {
     const char* name;
     std::vector<std::string> arguments;  // "@" stands for the case's picture
-    std::vector<uint8_t> picture;
-    std::string expected_end;  // of the error stream; "@" stands for the picture's path
+    std::vector<uint8_t> picture;  // empty: there is no such file
+    // The end of the error stream without a terminal; for a complaint also what
+    // is left on the user's screen. "@" stands for the picture's path.
+    std::string expected_text;
 };
 
 std::string with_path(std::string text, const std::string& path) {
@@ -45,24 +44,42 @@
     return gif_test::build_gif(file);
 }
 
+// The viewer in a program directory of its own: it asks about the adapter at its
+// first start and keeps the answer there.
+fs::path own_viewer(const testing_support::TempDir& dir) {
+    const fs::path program = dir.path() / "lumarex";
+    fs::copy_file(fs::path(PICTRA_PROGRAM_DIR) / "lumarex", program);
+    return program;
+}
+
+// The path of the case's picture in dir, the file written if the case has one.
+std::string put_picture(testing_support::TempDir& dir, const TextCase& c) {
+    if (!c.picture.empty()) dir.file("PICTURE.GIF", c.picture);
+    return (dir.path() / "PICTURE.GIF").string();
+}
+
+std::vector<std::string> arguments_of(const TextCase& c, const std::string& picture) {
+    std::vector<std::string> arguments;
+    for (const std::string& a : c.arguments) arguments.push_back(with_path(a, picture));
+    return arguments;
+}
+
+std::string case_name(const testing::TestParamInfo<TextCase>& p) { return p.param.name; }
+
 class ViewerTextsWithoutTerminal : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ViewerTextsWithoutTerminal, ReachTheErrorStream) {
     const TextCase& c = GetParam();
     testing_support::TempDir dir;
-    // A program directory of its own: the viewer keeps its adapter answer there.
-    const fs::path program = dir.path() / "lumarex";
-    fs::copy_file(fs::path(PICTRA_PROGRAM_DIR) / "lumarex", program);
-    const std::string picture = (dir.path() / "PICTURE.GIF").string();
-    if (!c.picture.empty()) dir.file("PICTURE.GIF", c.picture);
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.arguments) arguments.push_back(with_path(a, picture));
+    const fs::path program = own_viewer(dir);
+    const std::string picture = put_picture(dir, c);
+    const std::vector<std::string> arguments = arguments_of(c, picture);
 
     const testing_support::ProcessResult result =
         testing_support::run_without_terminal(program, arguments, "adapter=vga,clock=virtual");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    const std::string expected = with_path(c.expected_end, picture);
+    const std::string expected = with_path(c.expected_text, picture);
     ASSERT_GE(result.err.size(), expected.size()) << result.err;
     EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected) << result.err;
     // Line ends as a file holds them, and the glyphs of the PC's screen never
@@ -72,69 +89,74 @@
 
 const std::vector<uint8_t> not_a_gif = {'J', 'U', 'S', 'T', ' ', 't', 'e', 'x', 't', '\n'};
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ViewerTextsWithoutTerminal,
-    testing::Values(
-        // The complaint's own line, ended although the text did not end it.
-        TextCase{"ErrorOpening", {"@"}, {}, "\nError opening @\n"},
-        TextCase{"NotAGif", {"@"}, not_a_gif, "The file does not seem to be in GIF format.\n\n"},
-        TextCase{"NoColours", {"@"}, gif_without_colours(), "No color information found for the picture.\n\n"},
-        // Asked for a picture, nobody answers: the help, whole and in order.
+// What the viewer says of a picture it cannot show, without a terminal and on one.
+const std::vector<TextCase> complaints = {
+    // The complaint's own line, ended although the text did not end it.
+    TextCase{"ErrorOpening", {"@"}, {}, "\nError opening @\n"},
+    TextCase{"NotAGif", {"@"}, not_a_gif, "The file does not seem to be in GIF format.\n\n"},
+    TextCase{"NoColours", {"@"}, gif_without_colours(), "No color information found for the picture.\n\n"},
+};
+
+std::vector<TextCase> all_texts() {
+    std::vector<TextCase> texts = complaints;
+    // Asked for a picture, nobody answers: the help, whole and in order.
+    texts.push_back(
         TextCase{"Usage",
                  {},
                  {},
                  "Enter GIF to display or press <ENTER> for help You must type in the name of the GIF and the "
                  "delay time\n\nFor Example: LUMAREX TEST.GIF 10\n\nThis will display the image TEST.GIF for 10 "
-                 "seconds\n"}),
-    [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+                 "seconds\n"});
+    return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ViewerTextsWithoutTerminal, testing::ValuesIn(all_texts()), case_name);
 
 }  // namespace
 
 namespace {
 
-// The viewer on a (pseudo) terminal, asked to show a picture that is not there.
-class ViewerOnATerminal : public testing_support::PtySession {
+// The viewer on a (pseudo) terminal, asked for a picture it can only complain about.
+class ViewerOnATerminal : public testing_support::PtySession, public testing::WithParamInterface<TextCase> {
 protected:
     testing_support::TempDir dir;
-    std::string missing = (dir.path() / "NOFILE.GIF").string();
+    std::string picture = put_picture(dir, GetParam());
 
     void start_viewer(unsigned short columns, unsigned short rows) {
-        // A program directory of its own: the viewer asks about the adapter at its first start.
-        const fs::path program = dir.path() / "lumarex";
-        fs::copy_file(fs::path(PICTRA_PROGRAM_DIR) / "lumarex", program);
+        const fs::path program = own_viewer(dir);
+        const std::vector<std::string> arguments = arguments_of(GetParam(), picture);
         struct winsize ws {};
         ws.ws_col = columns;
         ws.ws_row = rows;
         start(ws, [&] {
-            setenv("PICTRA_MACHINE", "adapter=vga,graphics=blocks,clock=virtual", 1);
-            execl(program.c_str(), program.c_str(), missing.c_str(), static_cast<char*>(nullptr));
+            testing_support::exec_program(program, arguments, "adapter=vga,graphics=blocks,clock=virtual");
             return 127;
         });
     }
-    void expect_error_opening_after_the_end() {
+    void expect_complaint_after_the_end() {
         int wait_status = 0;
         ASSERT_TRUE(reap_within(std::chrono::seconds(5), wait_status));
         EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-        // On a line of its own: the prompt that follows the viewer starts below it.
-        expect_left_on_the_screen("\nError opening " + missing + "\n");
+        // Its last line is ended: the prompt that follows the viewer starts below it.
+        expect_left_on_the_screen(with_path(GetParam().expected_text, picture));
         expect_modes_restored();
     }
 };
 
 // The viewer's complaint, written after the adapter question took the screen,
 // is on the user's screen after the viewer ended.
-TEST_F(ViewerOnATerminal, ErrorOpeningStaysAfterTheEnd) {
+TEST_P(ViewerOnATerminal, ComplaintStaysAfterTheEnd) {
     start_viewer(80, 25);
     ASSERT_TRUE(read_until("correct?"));
     type("y");
-    expect_error_opening_after_the_end();
+    expect_complaint_after_the_end();
 }
 
 // The viewer starts on a terminal smaller than its screen: its question is
 // written where the user is, the screen it waits on shows the notice, a key
 // typed at the notice is not taken for the answer, and once the terminal is
 // large enough the run goes on to its own end and status.
-TEST_F(ViewerOnATerminal, OnASmallOneWaitsUnseenKeysOutAndKeepsItsStatus) {
+TEST_P(ViewerOnATerminal, OnASmallOneWaitsUnseenKeysOutAndKeepsItsStatus) {
     start_viewer(60, 20);
     ASSERT_TRUE(read_until("correct?"));
     ASSERT_TRUE(read_until("lumarex: the terminal is 60x20; it needs at least 80x25"));
@@ -144,8 +166,10 @@
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &full), 0);
     ASSERT_TRUE(read_until("correct?"));
     type("y");
-    expect_error_opening_after_the_end();
+    expect_complaint_after_the_end();
     EXPECT_EQ(output.find("selection"), std::string::npos) << "the unseen key was taken";
 }
 
+INSTANTIATE_TEST_SUITE_P(Complaints, ViewerOnATerminal, testing::ValuesIn(complaints), case_name);
+
 }  // namespace
